When one of the sales bill menu tests fails, the report often doesn't say why. The helper that makes a member's sale gives up silently when a new bill or a scanned code is refused, so the caller sees just an empty number. Picking a code that a box lacks does not tell which codes it offers. After the member's sale and the return are approved, a wrong stock or member figure is reported alone, without the figures that moved with it. Failures in these places should carry that information, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakest spot is memberSale. When newBill() returns false, or when scan() returns false for a code, the helper returns an empty QString and records nothing. The comment above the loop says so itself: the code ends the helper "with no failure of its own", and the callers assert that the number is not empty. Such an assertion can only report that the string is empty. It cannot tell whether the bill never started or which code was refused, although the program has probably put its reason into ui by then.

The last step of the same helper already does better, because EXPECT_TRUE(done) streams ui.lastText(). So the pattern exists and the two earlier exits simply don't follow it. I use ADD_FAILURE() there, since memberSale returns a QString and the fatal ASSERT macros need a void function. The empty return value stays, so a caller's own check still stops the test as it does now. The comment has to change with this, because it would otherwise claim that no failure is recorded.

Take memberSale with IMEI0001 and CS, and suppose IMEI0001 is refused. Under the present lines the loop leaves at once with an empty number and the report names neither the code nor a reason. Under the new lines the report holds "IMEI0001 refused, last message: " followed by the ui text. I word it as the last message on purpose: if scan() ever refuses without saying anything, the text shown may belong to an earlier step, and the report should not present it as the certain cause.

In choose, the assertion on findData prints the object name of the box and the code that was wanted. That leaves the most useful question open: is the box empty, or does it hold other codes? An empty box points to a list that was not loaded, while a box with other codes points to the master data or to a filter. I therefore collect itemData of every entry and add it to the message. If 04 is wanted from a box holding 01 and 03, the present message ends with "04", and the new one goes on with "offered: 01, 03". For an empty box nothing follows the colon, which is informative too.

The third gap is in the figures checked after an approval. Each check reads one number by its own select and compares it with one expected value. These figures belong together, though: the sale takes stock, raises YINSYE, lowers CARD_YE and adds points in LJJF. If CARD_YE is still 1500 instead of 500, I want to know whether YINSYE is 1050 or 2050 in the same run. The first means the receivable is right and the card was merely not charged; the second means the card part was not counted as paid at all. The comparisons beside it may pass, and a passing check prints nothing.

So I add one fixture helper, stockAndMember, which reads the stock rows and the M1 row and returns them as text. The stock part gives one line per row with SPBM, CHKH, KCSL and KCJE. This matters for the phones, since that check sums KCSL over the two serials, and a sum of 1 does not say which phone is left. A row that has vanished also looks different from one with quantity 0, whereas number() probably gives zero for both. A NULL figure appears as a name without a value.

I considered putting this text into a SCOPED_TRACE at the top of the block. That would run the two queries on every pass, and it would capture the values at the moment the trace is made. Streaming the helper into the individual checks is better, because GoogleTest evaluates the streamed part just when the comparison fails. A green run therefore executes no extra statement, and a failing one reads the database as it is at that check. The price is that two failing checks print the same text twice, which I accept.

The helper uses Database::query, which hands back a Query with next() and value(int). Each value is turned into text for display alone and is never compared, so the exact Decimal comparisons remain in number(). How many decimals are printed may depend on the driver, and that is harmless in a message. The column list is kept once and used for both the select and the labels, so a name cannot drift away from its value.

In the sale test I attach the text to the two stock checks, YINSYE, CARD_YE and both points checks. In the return test I attach it to the phone's quantity, YINFYE and LJXF. The expected values and their order remain as they are, and so do the comments that explain the arithmetic.

No separate test is needed for the messages, since they appear on failing paths alone. What has to hold is that the existing cases pass as before. The new failures in memberSale sit on exits that already returned an empty number, so they cannot turn an accepted sale into a failure. To check the texts by hand, I can pass an unknown code to memberSale or choose for a moment and read the output.

@@ -121,7 +121,12 @@
     {
         ASSERT_NE(box, nullptr);
         const int i = box->findData(code);
-        ASSERT_GE(i, 0) << box->objectName().toStdString() << " " << code.toStdString();
+        // An empty list and a list of other codes have different causes, so a failure shows it.
+        QStringList offered;
+        for (int k = 0; k < box->count(); ++k)
+            offered << box->itemData(k).toString();
+        ASSERT_GE(i, 0) << box->objectName().toStdString() << " " << code.toStdString()
+                        << ", offered: " << offered.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(i);
         // Qt emits activated() for user choices, not for setCurrentIndex(), so it is emitted by
         // hand to run whatever listens for a user's pick.
@@ -130,6 +135,30 @@
     // Reads one figure as a Decimal, so that amounts are compared exactly and not as floating
     // point.
     Decimal number(const char* sql) { return Decimal::fromVariant(db().scalar(QLatin1String(sql))); }
+    // The stock rows and the member's figures as the database holds them, for the message of a
+    // failed check: one wrong figure says little without those that moved with it. Streamed into a
+    // check, it runs only when that check fails.
+    std::string stockAndMember()
+    {
+        QStringList lines;
+        db::Query goods =
+            db().query(QStringLiteral("select SPBM, CHKH, KCSL, KCJE from KC_KCDTB order by SPBM, CHKH"));
+        while (goods.next())
+            lines << QStringLiteral("stock %1 [%2]: KCSL %3, KCJE %4")
+                         .arg(goods.value(0).toString(), goods.value(1).toString(),
+                              goods.value(2).toString(), goods.value(3).toString());
+        const QStringList names{QStringLiteral("YINSYE"), QStringLiteral("YINFYE"), QStringLiteral("YUSYE"),
+                                QStringLiteral("CARD_YE"), QStringLiteral("LJXF"), QStringLiteral("LJJF")};
+        db::Query member = db().query(QStringLiteral("select %1 from BM_WLDW where BM='M1'")
+                                          .arg(names.join(QStringLiteral(", "))));
+        while (member.next()) {
+            QStringList figures;
+            for (int c = 0; c < names.size(); ++c)
+                figures << QStringLiteral("%1 %2").arg(names.at(c), member.value(c).toString());
+            lines << QStringLiteral("member M1: %1").arg(figures.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // A sales issue to the member M1 of the scanned codes, saved or
     // approved; its number, empty when it failed.
     QString memberSale(const QStringList& scans, bool approve)
@@ -138,19 +167,24 @@
         // would pick are set on the document one by one. Messages go to the same ui as those of
         // the windows.
         bills::SalesBill sale(dm->main(), dm->state(), ui, bills::salesIssueBill());
-        if (!sale.controller().newBill())
+        if (!sale.controller().newBill()) {
+            ADD_FAILURE() << "new bill refused, last message: " << ui.lastText().toStdString();
             return {};
+        }
         bills::BillDocument& d = sale.document();
         d.setValue(QStringLiteral("DWBM"), QStringLiteral("M1"));
         d.setValue(QStringLiteral("DWMC"), QStringLiteral("王会员"));
         d.setValue(QStringLiteral("BMBM"), QStringLiteral("01"));
         d.setValue(QStringLiteral("JBRBM"), QStringLiteral("101"));
         d.setValue(QStringLiteral("JSFSBM"), QStringLiteral("01"));
-        // A refused code ends the helper with an empty number and no failure of its own, which is
-        // why callers assert that the number is not empty.
-        for (const QString& code : scans)
-            if (!sale.scan(code))
+        // A refused code ends the helper with an empty number. The failure is recorded here, where
+        // the code and the message are known; callers still assert that the number is not empty.
+        for (const QString& code : scans) {
+            if (!sale.scan(code)) {
+                ADD_FAILURE() << code.toStdString() << " refused, last message: " << ui.lastText().toStdString();
                 return {};
+            }
+        }
         // A bill that is only saved gets a number too; the approved one also moves stock and the
         // member's figures.
         const bool done = approve ? sale.controller().approve() : sale.controller().save();
@@ -210,17 +244,17 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
     EXPECT_EQ(stored("select SH from XSD_ZB"), QStringLiteral("T"));
     // The phones lie in two rows, one per serial, so the quantity is summed over both.
-    EXPECT_EQ(number("select sum(KCSL) from KC_KCDTB where SPBM='PH'"), Decimal(0));
-    EXPECT_EQ(number("select KCSL from KC_KCDTB where SPBM='CS'"), Decimal(9));
+    EXPECT_EQ(number("select sum(KCSL) from KC_KCDTB where SPBM='PH'"), Decimal(0)) << stockAndMember();
+    EXPECT_EQ(number("select KCSL from KC_KCDTB where SPBM='CS'"), Decimal(9)) << stockAndMember();
     // What was not paid stays owed by the member: 3050 - 2000 = 1050.
-    EXPECT_EQ(number("select YINSYE from BM_WLDW where BM='M1'"), Decimal(1050));
+    EXPECT_EQ(number("select YINSYE from BM_WLDW where BM='M1'"), Decimal(1050)) << stockAndMember();
     // Only the card part is taken from the stored value: 1500 - 1000 = 500.
-    EXPECT_EQ(number("select CARD_YE from BM_WLDW where BM='M1'"), Decimal(500));
+    EXPECT_EQ(number("select CARD_YE from BM_WLDW where BM='M1'"), Decimal(500)) << stockAndMember();
     // The points rule is not spelled out here: the bill must earn something, and the member, who
     // starts without points, must have the same number.
     const Decimal points = number("select BCJF from XSD_ZB");
-    EXPECT_GT(points, Decimal());
-    EXPECT_EQ(number("select LJJF from BM_WLDW where BM='M1'"), points);
+    EXPECT_GT(points, Decimal()) << stockAndMember();
+    EXPECT_EQ(number("select LJJF from BM_WLDW where BM='M1'"), points) << stockAndMember();
     shoot("menu-xsd-approved.png");
     // Clears the shared hook, which would otherwise still answer for the dialog in tests run later
     // in this process.
@@ -341,12 +375,12 @@
     shoot("menu-xtd-new.png");
     w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
-    EXPECT_EQ(number("select KCSL from KC_KCDTB where SPBM='PH' and CHKH='IMEI0001'"), Decimal(1));
+    EXPECT_EQ(number("select KCSL from KC_KCDTB where SPBM='PH' and CHKH='IMEI0001'"), Decimal(1)) << stockAndMember();
     // The part of the refund not paid out is owed to the member: 1500 - 1000 = 500.
-    EXPECT_EQ(number("select YINFYE from BM_WLDW where BM='M1'"), Decimal(500));
+    EXPECT_EQ(number("select YINFYE from BM_WLDW where BM='M1'"), Decimal(500)) << stockAndMember();
     // The returned phone is taken off the member's total spending: 1550 - 1500 leaves the 50 of
     // the case.
-    EXPECT_EQ(number("select LJXF from BM_WLDW where BM='M1'"), Decimal(50));
+    EXPECT_EQ(number("select LJXF from BM_WLDW where BM='M1'"), Decimal(50)) << stockAndMember();
     shoot("menu-xtd-approved.png");
 }
 
